When the test of a missing sound device fails because the game's window never shows two different pictures, the failure gives one word: "still", "blank" or "no window". Nobody can tell whether the screen held a menu, an error or a solid colour, and by then the pictures are gone. Let whoever runs the tests set the environment variable VELLUMBY_FAULT_PICTURES to a folder and find there, after such a failure, PNG files of the first non-flat picture and the last picture seen for that driver. The failure message should say where they are, or mention the variable when it is unset. What passes or fails must not change.

WatchWindow polls the game's window and reduces everything it sees to a verdict. It grabs a picture into now, decides whether it is flat, and moves verdict from "no window" to "blank", "still" or "drawing". The pictures live in the local variable first and in the now of each poll, so they are destroyed when the function returns. The test then compares a bare string with "drawing", and that string is the only evidence left of what the window showed.

That is thin evidence for a test that may watch for 60 seconds before it gives up. "blank" covers a black window as well as a white one, and "still" covers a stuck title screen as well as a frozen game. Someone who meets the failure on a build machine has to reproduce it by hand to learn which case it was. The pixels were already in memory, and Picture has a SavePng member, so the missing part is carrying the pictures out of the function and writing them when they matter.

I want WatchWindow to return the verdict together with two pictures. The first is the one it already keeps for comparison, the earliest that is more than one flat colour. The second is the latest picture of any kind. Both are needed: under "blank" the first is empty by definition, so only the last shows the colour. Under "still" the pair shows whether the window stayed on one picture or went flat afterwards, because a flat picture never turns the verdict into "drawing".

One detail matters when I record the last picture. Grab returns an empty picture when the window has gone, and all_of over no pixels is true, so such a picture counts as flat. If I stored it unconditionally, a game that exits early would wipe out the most useful picture, the one just before it vanished. I therefore assign last only when now is not empty. This copies one picture per poll, which I accept because the same poll may already read all the pixels to test for flatness and to compare them with the first picture.

Saving should be something the person asks for. Writing into the working directory or /tmp on each failure would leave files that nobody expected, and GameFolder is a poor home because it is a temporary folder that is removed afterwards. An environment variable, VELLUMBY_FAULT_PICTURES, suits a test binary because it needs no argument parsing and can be set for a single run or a whole build job. When it is unset or empty, the failure message mentions it, so the option is discovered at the moment it is useful.

I can hang the saving on the assertion by streaming the helper's return value into the EXPECT_EQ on the verdict. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run touches no files and needs no extra condition in the test. It also means that pictures are kept only for a wrong verdict. A wrong first line of output or a wrong exit status has its own message, and pictures would add little to it.

Take a window that stays solid black for the whole 60 seconds with the driver alsa. Today the failure shows "blank" against "drawing" and nothing else. With the variable set to /tmp/shots, the verdict is still "blank", first is empty and last is the black picture. The helper writes /tmp/shots/alsa-last.png, and the message gains "pictures seen: /tmp/shots/alsa-last.png". If the driver is no-such-driver and the window is stuck on one menu screen, the verdict is "still", and both no-such-driver-first.png and no-such-driver-last.png appear.

The driver name goes into the file names because the loop can run for two drivers, and the second failure must not overwrite the pictures of the first. Files from an earlier run are a subtler trap. If yesterday's run left alsa-first.png and today's verdict is "blank", the old file would look like today's evidence. So the helper removes each of the two names before it decides whether there is something to write. With "no window" both pictures are empty, and the message says that no picture was seen.

The folder may not exist yet, so I create it, using the error_code overloads so that a bad path does not throw out of the assertion and hide the real failure. If there is still no folder, the message says so. SavePng returns void and its behaviour on a write error still has to be checked, so I look for the file afterwards before I claim that it was saved.

The conditions that set the verdict stay as they are, as do the key presses every fifty polls and the close request. The watcher thread assigns the result, and the test reads it only after join, so the larger return value brings no data race. The existing expectations already pin down the behaviour that matters, namely the verdict "drawing" and the exit status 0. The saving path runs only on failure, so I would check it by hand by expecting a wrong verdict for a moment.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/x_screen.h"
@@ -33,33 +35,66 @@
     }
 };
 
+// What a watch of the game's window ended with: the verdict, the first
+// picture that was more than one flat colour, and the last of any kind
+// (each empty when there was none).
+struct Watched {
+    std::string verdict = "no window";
+    Picture first, last;
+};
+
 // Watches the game's window until it has shown two different pictures, each
 // more than one flat colour, then closes it as the close box does. While the
 // picture stays the same it holds the Right arrow key now and then, as a
 // player would, so that a screen at rest changes too. "drawing" when it saw
-// them; "still", "blank" or "no window" when the time ran out first.
-std::string WatchWindow(double seconds) {
+// them; "still", "blank" or "no window" when the time ran out first. The
+// pictures come back with that verdict.
+Watched WatchWindow(double seconds) {
     XScreen screen;
     Window window = 0;
-    Picture first;
-    std::string verdict = "no window";
+    Watched seen;
     int polls = 0;  // a press every fifty, about half a second apart
     if (screen.Connected()) WaitFor([&] {
         if (!window && !(window = screen.FindByTitle("Vellumby"))) return false;
         const Picture now = screen.Grab(window);
         const bool flat = std::all_of(now.pixels.begin(), now.pixels.end(), [&](Rgb c) { return c == now.pixels[0]; });
-        if (verdict == "no window") verdict = "blank";
-        if (!flat && first.empty()) first = now, verdict = "still";
-        if (!flat && now.pixels != first.pixels) verdict = "drawing";
+        if (seen.verdict == "no window") seen.verdict = "blank";
+        if (!flat && seen.first.empty()) seen.first = now, seen.verdict = "still";
+        if (!flat && now.pixels != seen.first.pixels) seen.verdict = "drawing";
+        if (!now.empty()) seen.last = now;  // empty once the window has gone
         const std::string w = std::to_string(window);
-        if (++polls % 50 == 0 && !first.empty()) {
+        if (++polls % 50 == 0 && !seen.first.empty()) {
             RunProcess({"/usr/bin/xdotool", "keydown", "--window", w, "Right", "sleep", "0.1", "keyup", "--window", w,
                         "Right"});
         }
-        return verdict == "drawing";
+        return seen.verdict == "drawing";
     }, seconds);
     if (window) SendCloseRequest(screen.display(), window);
-    return verdict;
+    return seen;
+}
+
+// Keeps the pictures of a failed watch for a person to look at, as
+// NAME-first.png and NAME-last.png in the folder VELLUMBY_FAULT_PICTURES
+// names (made when missing). Files an earlier run left under those names are
+// removed. Returns what to add to the failure message.
+std::string KeepPictures(const std::string& name, const Watched& seen) {
+    const char* wanted = std::getenv("VELLUMBY_FAULT_PICTURES");
+    if (!wanted || !*wanted) return "set VELLUMBY_FAULT_PICTURES to a folder to keep the pictures seen";
+    const fs::path folder = wanted;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) return "no folder for the pictures: " + folder.string();
+    std::string kept;
+    const auto keep = [&](const std::string& part, const Picture& picture) {
+        const fs::path file = folder / (name + "-" + part + ".png");
+        fs::remove(file, error);
+        if (picture.empty()) return;
+        picture.SavePng(file.string());
+        kept += (fs::exists(file, error) ? " " : " could not write ") + file.string();
+    };
+    keep("first", seen.first);
+    keep("last", seen.last);
+    return kept.empty() ? "no picture was seen" : "pictures seen:" + kept;
 }
 
 TEST(Faults, WithoutASoundDeviceTheGameSaysSoAndPlaysOnSilently) {
@@ -69,12 +104,12 @@
     if (listed.empty() || listed.find("no soundcards") != std::string::npos) drivers.push_back("alsa");
     for (const std::string& driver : drivers) {
         SCOPED_TRACE(driver);
-        std::string watch;
-        std::thread watcher([&] { watch = WatchWindow(60); });
+        Watched seen;
+        std::thread watcher([&] { seen = WatchWindow(60); });
         const ProcessResult r = GameFolder().Run({"ALSOFT_DRIVERS=" + driver});
         watcher.join();
         EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "OpenAl error: alcOpenDevice failed\n") << r.out;
-        EXPECT_EQ(watch, "drawing");
+        EXPECT_EQ(seen.verdict, "drawing") << KeepPictures(driver, seen);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 0) << r.err;
     }
